The options tests for the general and gamepad pages follow a switch from the page into the preferences, but then stop. They do not open a page on check boxes whose flags are already set, on audio matching that is already on, or on the gamepad page's two stored switches. A page that ignored these settings when it opens would show the player the wrong state and still pass. Please cover what a freshly opened page shows in these cases, with both stored states of the two gamepad switches. Keep all existing checks.

The three tests concerned check one direction well: a control reports something, and the preference takes the new value. The check box test ends with a second press that brings each flag back to 0. The audio test ends with the matching flag at 0 and the audio language at 2. The gamepad test ends as soon as the notification has set the dynamic targeting flag to 1. In each case the test is over at the point where a player would close the window and later open it again.

The missing direction is the opening itself. A page reads its preferences when it is created, so a mistake in that reading appears only on a page created after the setting was stored. Take an inverted box whose flag is 1. Today the test sees that 1 only as the result of a press, and the next press turns it back to 0. With the new check, the flag is 1 before the page exists and the box has to open unchecked. A plain box with flag 1 has to open checked. A page that opened its boxes in a fixed state could get through the present ending, but not through this one.

All three tests need the same step: destroy the page and create another with the same procedure. I put that into a small fixture helper, `Reopen`, next to `Page`. It destroys the frame through `Run` and returns what `Page` gives. Destroying the old page first matters, because `Page` does not replace a page that already exists, and two live pages could both react to the same preference change. I considered extending `Page` with another parameter, but its callers have no use for one, and a separate name says more clearly what the test does.

For the check boxes I reuse the `checks` table instead of writing a second one, so the new pass covers the same boxes and the same inversions. All flags are set to 1, the page is reopened, and each box is compared with `!c.inverted`. I do not press the boxes again, because the existing loop already covers both presses, and the only open question is what the box shows. The second loop has its own `ASSERT_NE` on the box, so a missing child is reported by its code before anything is read from it.

For the audio list I choose entry 0 once more and reopen the page. Before that choice the flag is 0 and the audio language is 2. Afterwards the flag is 1, and the fresh list has to stand on entry 0, the matching entry. I check the flag as well as the selection, so a failure tells whether the choice was not stored or the new page did not show it. The audio language is then the text's, so a page that looked only at the language would select some other entry.

The gamepad page has two switches, and the test happens to leave them in opposite states: the gamepad is off and dynamic targeting is on. The first reopened page therefore has to show list entry 0 and a checked box. One state alone would prove little, since a list may stand on entry 0 simply because nothing was selected. So I turn both switches round and reopen once more: now the list must not stand on entry 0, and the box must be unchecked.

For that second round I set the framework's gamepad input together with the preference. The page probably fills its list from the preference, but the test should not depend on which of the two it reads, and in real use they are meant to agree. I write the expectation as "not entry 0" because the only position this test relies on is that entry 0 means off.

Nothing in the program changes, and the existing checks stay as they are, because the new ones run after them. The fixture's `TearDown` probably restores the preferences and the gamepad input, which still has to be confirmed, since the gamepad test now ends with that input on. I leave the sliders out: their opening values are a separate question from these switches.

@@ -186,6 +186,12 @@
         Tick(16);
         return id;
     }
+    // Destroys the page and creates another with the same procedure, so that a test can read what
+    // a fresh page takes from the preferences.
+    FrameId Reopen(FrameId page, FrameProcFn proc) {
+        Run([&] { FrameDestroy(page); });
+        return Page(proc);
+    }
     static FrameId Pages(FrameId options) {
         return FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES);
     }
@@ -478,6 +484,20 @@
             EXPECT_EQ(PrefGetFlag(c.flag), 0u) << c.code;
         }
     });
+    // The other stored state: with every flag at 1 before the page is created, plain boxes open
+    // checked and inverted ones unchecked.
+    Run([&] {
+        for (const Check& c : checks)
+            PrefSetFlag(c.flag, 1);
+    });
+    const FrameId fresh = Reopen(page, DlgOptGeneralProc);
+    Run([&] {
+        for (const Check& c : checks) {
+            const FrameId box = FrameGetChild(fresh, c.code);
+            ASSERT_NE(box, 0u) << c.code;
+            EXPECT_EQ(CtlBtnGetChecked(box), !c.inverted) << c.code << ": shown from the set flag";
+        }
+    });
 }
 
 // A label whose text changes after the page was laid out widens the label
@@ -703,6 +723,15 @@
     Run([&] {
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT), 0u);
         EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_AUDIO), 2u);
+    });
+    // On again: a page created while matching is on opens on the matching entry and not on the
+    // language the audio takes from the text.
+    Notify(audio, CTL_DROPLIST_NOTIFY_SELECTION, 0);
+    const FrameId fresh = Reopen(page, DlgOptGeneralProc);
+    Run([&] {
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT), 1u);
+        EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(fresh, DLG_GENERAL_CHILD_AUDIO_LIST)), 0u)
+            << "the matching entry";
     });
 }
 
@@ -859,6 +888,23 @@
     // The notification alone sets the flag; the box itself is not pressed.
     Notify(FrameGetChild(page, DLG_GAMEPAD_CHILD_DYNAMIC), CTLBTN_NOTIFY_CHECKED, 0);
     Run([&] { EXPECT_EQ(PrefGetFlag(DLG_PREF_FLAG_GAMEPAD_DYNAMIC_TARGETING), 1u); });
+    // A fresh page shows both switches as stored: the gamepad off, the dynamic targeting on.
+    FrameId fresh = Reopen(page, DlgOptGamepadProc);
+    Run([&] {
+        EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(fresh, DLG_GAMEPAD_CHILD_ENABLE_LIST)), 0u)
+            << "stored off";
+        EXPECT_TRUE(CtlBtnGetChecked(FrameGetChild(fresh, DLG_GAMEPAD_CHILD_DYNAMIC)));
+        // Both are turned round for the next page, the framework along with the preference.
+        PrefSetFlag(PREF_FLAG_ENABLE_GAMEPAD, 1);
+        FrameEnableGamepad(true);
+        PrefSetFlag(DLG_PREF_FLAG_GAMEPAD_DYNAMIC_TARGETING, 0);
+    });
+    fresh = Reopen(fresh, DlgOptGamepadProc);
+    Run([&] {
+        EXPECT_NE(CtlDropListGetSelection(FrameGetChild(fresh, DLG_GAMEPAD_CHILD_ENABLE_LIST)), 0u)
+            << "stored on";
+        EXPECT_FALSE(CtlBtnGetChecked(FrameGetChild(fresh, DLG_GAMEPAD_CHILD_DYNAMIC)));
+    });
 }
 
 }  // namespace
